The chat bubble tests read back which seat a bubble belongs to and the text of its rows, but little about how and where it is drawn. The recorded height of a row is ignored, and the pictures seen are pooled over every frame drawn, so a check cannot tell which picture the bubble on the screen uses now. Please have the tests cover that the kind of a seat's place picks the bubble's picture for either seat, that rows sit at the height of the place and follow a changed one, and that an expired bubble leaves no body behind.

Bubbles() plays the frame's bubble step into a RecordingGraphics and turns the font strings into Drawn values. It uses call.x1 to decide which chair a row belongs to, and it keeps the row's text and width. The recorded call also carries y1, the row's vertical position, and the loop never reads it. If a bubble were drawn at the right x but at the wrong height, the Drawn values would be exactly the same.

The pictures have a different problem. The second loop inserts the image of every kImagePart and kImageQuad call into m_bodies, but the function clears only m_widths, so m_bodies grows over all the calls of a test. Suppose one frame draws a bubble from picture A and a later frame draws only a bubble from picture B. Today the set holds A and B after the second frame, and nothing in it says that the second frame used B alone.

The same pooling hides a leftover. Drawn values are built from font strings, so a bubble whose rows have gone but whose body is still painted gives an empty vector. The last check of the five-second test compares Bubbles() with an empty vector and would accept that frame. The stray body would insert its picture into m_bodies, but the set already holds pictures from earlier frames, so its contents would not reveal the leftover either.

The contract to pin down is in the chat panel's interface: SetChatContentPos takes a kind and a top-left corner, BUBBLE_BELOW_SEAT selects one picture, and any other kind selects the other. The fixture's Place always passes 0 for the top seat and 5 for the bottom one. Kind and chair therefore never vary independently, and a panel that chose the picture by chair and ignored the kind would look correct.

I start with the helper, because the new checks depend on it. Bubbles() should clear m_bodies together with m_widths, so that both describe the last frame read back. After the example above the set is then B alone, and after a frame with no bubble it is empty. A check that counts the pictures of a frame showing both seats keeps its meaning, because that one frame contains the pieces of both bubbles.

For the heights I add a vector next to m_widths, filled in the same loop from call.y1. I considered putting the height into Drawn, but every expected value in the tests would then have to spell out a pixel position, which depends on the bubble's inner margin. Those positions are not what most cases are about. A side vector follows the pattern that m_widths already sets, and the existing comparisons stay as they are.

For the picture I add OnlyPicture(), which expects exactly one picture in the last frame and returns it. It returns null after a recorded failure, so the test can continue without dereferencing the begin of an empty set. The alternative is to attribute each piece to a chair by its position or by its order among the calls. That would tie the tests to how a body is cut into pieces, which they have no reason to fix.

It would be more direct to compare against m_pImageChat1 and m_pImageChat2 on the panel. Those are VarnHgeImage pointers, and the panel's header only forward-declares that class, so converting them to gcn::Image pointers needs another header here. I stay with the relation between pictures: equal for the same kind, different for the two sorts of kind. This does not say which picture has its tail up, and I accept that limit.

Place gains two parameters for the kinds, and their defaults keep what it passes now: BUBBLE_BELOW_SEAT is 0, and the new constant kAboveSeat is 5. Calls with two arguments therefore behave as before. A small Say helper passes a string's data and size to ShowChatBubble, which saves the new cases from writing byte counts by hand.

The kind case starts with one bubble at the top seat and reads its picture for the below kind and then for kAboveSeat. The two must differ. It then tries kind 1, which has to give the same picture as 5, because the rule covers every other kind and not one particular number. Finally both seats get the same kind and speak. OnlyPicture() must then find one picture across two bubbles, which rules out a choice made by chair.

The height case uses a line that wraps to two rows at the top seat and a short one at the bottom, so the vector holds three values. The first must not lie above kTopY, the second must lie below the first, and the third must not lie above kBottomY. I avoid an exact first offset, because the interface promises the corner of the bubble and not the margin inside it.

The places then move by different amounts, 40 pixels down for the top seat and 30 up for the bottom one, and both seats speak again. If the first row were at kTopY + 12, it would have to be at kTopY + 52 afterwards. Under the present helper both frames give identical results, so a bubble stuck at its old height would pass. Unequal shifts also catch one seat's height being applied to the other.

Both new cases run to 100 ms before anything is said. The panel stamps a line with the client's clock, and the hand-driven clock probably reads zero right after the start, so a line at that instant would be an unusual one and not what these cases are about. Each place is set before the line is said again, so the cases do not depend on what happens to a bubble already showing when its place changes.

The existing cases gain a few checks as well. The five-second test remembers the top bubble's picture, expects a different one when only the bottom bubble is left, and expects no picture at all once that one has expired. The wrapping test requires each of the three rows to start below the previous one, since rows drawn on top of each other would pass its width and text checks. No existing expectation is removed or loosened.

@@ -68,10 +68,15 @@
     ASSERT_NE(m_chat, nullptr);
     m_start = UiLoop::Main().NowMs();
   }
-  void Place(bool top, bool bottom) {
-    if (top) m_chat->SetChatContentPos(0, 0, kTopX, kTopY);
-    if (bottom) m_chat->SetChatContentPos(1, 5, kBottomX, kBottomY);
-  }
+  // A kind that is not BUBBLE_BELOW_SEAT: the bubble stands above its seat.
+  static constexpr int kAboveSeat = 5;
+  // Gives the seats their places, each with the kind that picks its picture.
+  void Place(bool top, bool bottom, int topKind = CChatWiew::BUBBLE_BELOW_SEAT, int bottomKind = kAboveSeat) {
+    if (top) m_chat->SetChatContentPos(0, topKind, kTopX, kTopY);
+    if (bottom) m_chat->SetChatContentPos(1, bottomKind, kBottomX, kBottomY);
+  }
+  // Shows a line (GBK) at the view chair, with no room in between.
+  void Say(int chair, const std::string& line) { m_chat->ShowChatBubble(chair, line.data(), line.size()); }
   uint64_t Now() const { return UiLoop::Main().NowMs() - m_start; }
   // Frames until the client's clock reaches ms after the start.
   void RunTo(uint64_t ms) {
@@ -96,18 +101,27 @@
     g._endDraw();
     std::vector<Drawn> drawn;
     m_widths.clear();
+    m_rowTops.clear();
+    m_bodies.clear();
     for (const DrawCall& call : g.Of(DrawCall::kFontString)) {
       // The text starts 10 px in from the bubble's left edge.
       const int chair = call.x1 == kTopX + 10 ? 0 : call.x1 == kBottomX + 10 ? 1 : -1;
       if (drawn.empty() || drawn.back().chair != chair) drawn.push_back({chair, {}});
       drawn.back().rows.push_back(call.text);
       m_widths.push_back(call.font->getWidth(call.text));
+      m_rowTops.push_back(call.y1);
     }
-    // Every body piece comes from the seat's own picture.
+    // Every body piece comes from the picture of its place's kind.
     for (const DrawCall& call : g.calls) {
       if (call.kind == DrawCall::kImagePart || call.kind == DrawCall::kImageQuad) m_bodies.insert(call.image);
     }
     return drawn;
+  }
+  // The one picture that the bodies of the last Bubbles() came from; a
+  // failure and null when there was none or more than one.
+  const gcn::Image* OnlyPicture() const {
+    EXPECT_EQ(m_bodies.size(), 1u);
+    return m_bodies.size() == 1 ? *m_bodies.begin() : nullptr;
   }
 
   TestGameApp m_app;
@@ -115,7 +129,10 @@
   std::unique_ptr<ScriptedPeer> m_peer;
   CChatWiew* m_chat = nullptr;
   uint64_t m_start = 0;
-  std::vector<int> m_widths;  // of the rows of the last Bubbles()
+  // Of the last Bubbles(): its rows' widths and tops, in the order drawn, and
+  // the pictures its bodies came from.
+  std::vector<int> m_widths;
+  std::vector<int> m_rowTops;
   std::set<const gcn::Image*> m_bodies;
 };
 
@@ -131,6 +148,7 @@
   ASSERT_TRUE(RunUntilChanged({}));
   const uint64_t first = Now();
   EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"你好"}}}));
+  const gcn::Image* top = OnlyPicture();
   ASSERT_TRUE(RunUntilChanged(Bubbles()));
   const uint64_t second = Now();
   EXPECT_NEAR(static_cast<double>(second - first), 1000.0, 17.0);
@@ -148,8 +166,10 @@
   EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"快点吧"}}, {1, {"gg"}}}));
   RunTo(second + 5000);
   EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{1, {"gg"}}}));
+  EXPECT_NE(OnlyPicture(), top);
   RunTo(own + 5000);
   EXPECT_EQ(Bubbles(), std::vector<Drawn>{});
+  EXPECT_TRUE(m_bodies.empty()) << "a body stays with no rows in it";
 }
 
 // A line longer than three rows of 200 px: three rows, each within the
@@ -164,6 +184,8 @@
   ASSERT_EQ(drawn.size(), 1u);
   const std::vector<std::string>& rows = drawn[0].rows;
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(m_rowTops[1], m_rowTops[0]);
+  EXPECT_GT(m_rowTops[2], m_rowTops[1]);
   for (int width : m_widths) EXPECT_LE(width, 200);
   EXPECT_GT(m_widths[0], 180) << "a row is filled before the next begins";
   const std::string cut = "…";
@@ -232,4 +254,57 @@
   EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"top"}}, {1, {"bottom"}}}));
 }
 
+// The kind given with a place picks the bubble's picture, whichever seat the
+// place belongs to: one picture below a seat, another for every other kind.
+TEST_F(ChatBubbleTest, TheKindOfAPlacePicksThePicture) {
+  constexpr int kBelowSeat = CChatWiew::BUBBLE_BELOW_SEAT;
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(RunTo(100));
+  Place(true, false, kBelowSeat);
+  Say(0, "ok");
+  EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"ok"}}}));
+  const gcn::Image* below = OnlyPicture();
+  Place(true, false, kAboveSeat);
+  Say(0, "ok");
+  EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"ok"}}}));
+  const gcn::Image* above = OnlyPicture();
+  EXPECT_NE(above, below);
+  Place(true, false, 1);
+  Say(0, "ok");
+  EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"ok"}}}));
+  EXPECT_EQ(OnlyPicture(), above);
+  // Both seats with one kind: two bubbles from one picture.
+  for (int kind : {kBelowSeat, kAboveSeat}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Place(true, true, kind, kind);
+    Say(0, "ok");
+    Say(1, "ok");
+    EXPECT_EQ(Bubbles(), (std::vector<Drawn>{{0, {"ok"}}, {1, {"ok"}}}));
+    EXPECT_EQ(OnlyPicture(), kind == kBelowSeat ? below : above);
+  }
+}
+
+// The rows lie within the height of their seat's place, one below the other,
+// and a line said after the place has moved lies as much lower or higher.
+TEST_F(ChatBubbleTest, TheRowsLieAtTheHeightOfTheirPlace) {
+  const std::string twoRows = "一二三四五六七八九十甲乙丙丁，好";
+  const std::vector<Drawn> expected{{0, {"一二三四五六七八九十甲乙丙", "丁，好"}}, {1, {"ok"}}};
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(RunTo(100));
+  Place(true, true);
+  Say(0, twoRows);
+  Say(1, "ok");
+  ASSERT_EQ(Bubbles(), expected);
+  const std::vector<int> tops = m_rowTops;
+  EXPECT_GE(tops[0], kTopY);
+  EXPECT_GT(tops[1], tops[0]);
+  EXPECT_GE(tops[2], kBottomY);
+  m_chat->SetChatContentPos(0, CChatWiew::BUBBLE_BELOW_SEAT, kTopX, kTopY + 40);
+  m_chat->SetChatContentPos(1, kAboveSeat, kBottomX, kBottomY - 30);
+  Say(0, twoRows);
+  Say(1, "ok");
+  EXPECT_EQ(Bubbles(), expected);
+  EXPECT_EQ(m_rowTops, (std::vector<int>{tops[0] + 40, tops[1] + 40, tops[2] - 30}));
+}
+
 }  // namespace
